The announcement dialog sizes its panel by the number of comma-separated pieces in the info text, so a piece that wraps onto a second row adds no height. The same goes for a piece that contains a line break of its own. Online notices and upgrade texts are free-form, so a long sentence can easily need more room than the panel gives it. The panel height should follow the rows the info text takes up at the label's actual width and font. Texts whose pieces each fit on one row must keep today's height.

SetData splits `info` at the commas with BreakDownString, joins the pieces again with a line break after each, and puts the result on the info label. It then sets the panel to 800 wide and 600 + 50 * `lines.size()` high. That height is right only while every piece fits on one row, and the comment beside it already admits that lines that wrap are not counted. The texts come from online parameters, so nothing on the client side keeps a piece short.

What the calculation lacks is the label itself. Whether a piece wraps depends on the label's width, its font size and style, and whether it wraps at all. Text exposes what I need: `horizontalOverflow`, `fontSize`, `fontStyle`, and the static `measureFunction`, which the renderer replaces with real font metrics. When that function is empty I can fall back on `DefaultMeasure`, so the count also works without a renderer.

`preferredHeight` looks like a shortcut, but its contract says it measures all lines without wrapping, so it would miss exactly this case. It would also replace the 50 units per line with a font-dependent height and change dialogs that look right today. Keeping 600 + 50 per row and correcting only the row count leaves short notices as they are. Another option is to guess a fixed number of characters per row, but that would go wrong as soon as the template's font or label width changes.

For a single line I count greedily: words are added to the row while the measured stretch still fits, and the word that no longer fits starts the next row. A word wider than the whole row is charged the rounded-up quotient of its width and the row's width, which also covers text written without blanks. If such a word leaves space on its last row, the following word is still counted on a new one, so the estimate can be a row too generous there. I prefer that to a panel that is too short. Leading blanks are skipped, because a notice written with a blank after each comma should not gain a row from them.

The order of operations matters. The info label may be stretched across the panel, in which case its width depends on the panel's. I therefore set the panel to 800 by 600 first, measure the label, and only then write the final height. The text has to be on the label before measuring, because the count reads it from there. Since SetData ends each piece with a line break, counting up to each break covers every piece, and a break inside a piece counts as another row too.

Suppose the label is 700 wide with font size 40, and the stand-in metric of 0.55 times the font size applies, so a character is 22 wide. For "Bug fixes,New puzzles are waiting for you in every category" the present code sees two pieces and gives a height of 700. With the new count, the second piece breaks after "you", where 31 characters take 682, and "in every category" goes to a second row. That makes three rows and a height of 750. For "one,,three" both calculations give 750, because the empty piece still counts as one row.

Some cases have no usable width: the label has no RectTransform, its width is zero or less, or it is set to overflow horizontally. Then each line counts as one row, which also avoids a division by zero. If the info label is missing altogether, the number of pieces is used as before. The measured width ignores `letterSpacing`, just as the label's preferred width does, so a widely spaced label could still wrap earlier than I count.

A test should fix the label width, font size and measuring function, then check the panel's `sizeDelta`. The cases worth pinning are short pieces that keep their current height, a sentence that wraps at a blank, an overlong word, a line break inside a piece, and a label set to overflow. BreakDownString stays untouched, so its existing expectations still hold, and SetData keeps its signature.

@@ -3,9 +3,14 @@
  * of them applies. Choose only makes the decision; its result carries the type and texts that
  * SetData takes. OnCreated has to run before SetData, because it finds the parts to fill and wires
  * the buttons. SetData also stores the type, which later decides whether the OK button closes the
- * dialog or opens the store page.
+ * dialog or opens the store page. The panel's height follows the rows the info text fills once it
+ * is wrapped to the label's width.
  */
 #include "home/AnnouncementUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/GameSettings.h"
 #include "app/GameTools.h"
@@ -32,6 +37,43 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
     if (SceneObject* obj = ref.Get()) obj->SetActive(active);
+}
+
+float WidthOf(const engine::ui::Text& label, std::string_view line) {
+    const auto& measure = engine::ui::Text::measureFunction;
+    return measure ? measure(line, label.fontSize, label.fontStyle)
+                   : engine::ui::Text::DefaultMeasure(line, label.fontSize, label.fontStyle);
+}
+
+// The rows one line fills when broken at blanks to fit `width`; a width of 0 or less means no
+// wrapping. A word wider than a row is counted as running on over as many rows as it needs.
+size_t RowsOfLine(const engine::ui::Text& label, std::string_view line, float width) {
+    size_t rows = 1;
+    if (width <= 0) return rows;
+    size_t rowStart = std::min(line.find_first_not_of(' '), line.size());
+    for (size_t word = rowStart; word < line.size();) {
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (end > word && WidthOf(label, line.substr(rowStart, end - rowStart)) > width) {
+            if (word > rowStart) ++rows;
+            rowStart = word;
+            const float alone = WidthOf(label, line.substr(word, end - word));
+            if (alone > width) rows += static_cast<size_t>(std::ceil(alone / width)) - 1;
+        }
+        word = end + 1;
+    }
+    return rows;
+}
+
+// Counts the lines that end in a line break, as every line SetData writes does.
+size_t RowsOf(const engine::ui::Text& label) {
+    const bool wraps = label.horizontalOverflow == engine::ui::Text::HorizontalOverflow::Wrap;
+    const auto* rect = label.rectTransform();
+    const float width = wraps && rect ? rect->width() : 0;
+    size_t rows = 0;
+    std::string_view rest = label.text;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        rows += RowsOfLine(label, rest.substr(0, end), width);
+    return rows;
 }
 
 }  // namespace
@@ -111,12 +153,17 @@
     const std::vector<std::string> lines = BreakDownString(info);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    if (auto t = TextOf(infoText)) t->text = text;
+    auto* label = TextOf(infoText);
+    if (label) label->text = text;
     SceneObject* panel = bottomBg.Get();
-    // The height follows the number of pieces: three of them give 600 + 50 * 3 = 750. Lines that
-    // wrap are not counted.
-    if (auto rect = panel ? panel->rectTransform() : nullptr)
-        rect->sizeDelta = {800, 600 + 50 * static_cast<float>(lines.size())};
+    if (auto rect = panel ? panel->rectTransform() : nullptr) {
+        // The label may stretch with the panel, so the panel gets its width before the rows are
+        // counted.
+        rect->sizeDelta = {800, 600};
+        // Three rows give 600 + 50 * 3 = 750, be they three short pieces or one that wraps twice.
+        const size_t rows = label ? RowsOf(*label) : lines.size();
+        rect->sizeDelta = {800, 600 + 50 * static_cast<float>(rows)};
+    }
 }
 
 void AnnouncementUI::BackBtnOnclick() {
